Reading a prefixed name such as "soap:Body" checks it one byte at a time, from its first byte, although names without a colon skip that walk. Documents that use namespace prefixes throughout pay for this at nearly every start tag. Make ordinary prefixed names cheap to read, with the same results and errors.

readName() first asks index_.NameEnd() where the run of plain name bytes from start ends. If the byte after that run is a colon, the short path gives up and the loop starts again at start, testing each byte with IsAsciiNameByte. The run already found is thrown away. This is not a rare case: in Read(), a start tag takes the quick route only when its plain name is followed directly by '>', so every prefixed start tag comes here through startTag(), as do attribute names such as "xsi:type".

The index answers the same question for the local name, so I ask it a second time from just past the colon and accept the name if that second run ends at an ASCII byte other than another colon. Calling NameEnd() inside the loop after every colon and every non-ASCII character would cover more shapes, but it complicates the loop for names that are probably uncommon. Those names still use the loop, which can at least start at the end of the first run: that run holds neither a colon nor a byte past ASCII, so both colon and ascii are still right at that point.

For "soap:Body>", the first run ends at offset 4. Today the loop then visits all nine name bytes and stops at '>'. With the change, the second run ends at offset 9, and splitName() receives colon offset 4 and gives prefix "soap" and local "Body", as before. For "a:b:c>", the second run stops at the second colon, so the loop takes over from offset 1, notes the first colon there and still gives "a" and "b:c".

The name "a:" has an empty second run, and splitName() keeps it whole in local, as it does now. A name starting with a colon has an empty first run and goes to the loop, and input that ends inside a name still reaches failEof(). Tests should pin down these cases, along with "a:1", which is accepted today, and a local name with a non-ASCII character.

@@ -91,23 +91,29 @@
 // empty with no error, so the caller can say what it expected.
 bool Reader::readName(size_t* pos, Name* name, std::string_view* whole) {
   const size_t start = *pos;
-  // Most names are plain ASCII without a colon: one run finds their end,
-  // and a plain start settles that they are names.
-  const size_t end = index_.NameEnd(start);
-  if (end < size_ && end > start) {
+  // Most names are plain ASCII with one colon at most: one run, or one on
+  // each side of the colon, finds their end, and a plain start settles that
+  // they are names.
+  const size_t run_end = index_.NameEnd(start);
+  const bool prefixed = run_end < size_ && p_[run_end] == ':';
+  const size_t end = prefixed ? index_.NameEnd(run_end + 1) : run_end;
+  if (end < size_ && run_end > start) {
     const unsigned char after = static_cast<unsigned char>(p_[end]);
     const unsigned char first = static_cast<unsigned char>(p_[start]);
     if (after != ':' && after < 0x80 && IsPlainNameStart(first)) {
       *pos = end;
       *whole = std::string_view(p_ + start, end - start);
-      *name = {{}, *whole};
+      *name = splitName(*whole,
+                        prefixed ? run_end - start : std::string_view::npos);
       return true;
     }
   }
   bool ascii = true;
   // The first colon is noted on the way, which spares a second search.
   size_t colon = std::string_view::npos;
-  size_t i = start;
+  // The first run is plain name bytes without a colon: the walk begins
+  // after it.
+  size_t i = run_end;
   while (i < size_) {
     const unsigned char c = static_cast<unsigned char>(p_[i]);
     if (c < 0x80) {
